The gateway benchmark reports throughput and added latency only for bytes going from the system to the caller. Nothing shows how the gateway carries what the caller types, so a slowdown in that direction would go unnoticed. Please report the same two figures for the caller-to-system direction, printed after the existing ones. They should come from a fresh call, so that bytes left over from the first measurement cannot disturb them. If that second call does not reach the system, the output should say so. The existing result lines keep their wording; a longer run is acceptable.

The header comment says what the gateway section measures: bytes per second reaching the caller while the system sends all it can, and the latency each byte adds on top of its time on a 2400 bps line. Both figures describe one direction. A terminal user's keystrokes go the other way, and the benchmark is silent about them.

That silence matters because the two directions are probably not symmetrical inside the simulator. Bytes toward the caller are paced onto the line by the gateway's side. Bytes from the caller arrive in Telnet framing and pass through whatever forwarding the simulated network applies before the gateway writes them to the system's socket. A delay added on that path would leave both existing figures unchanged.

The cheapest option would be to measure the second direction on the call that through_the_gateway already holds. I decide against it. The header says the system sends all it can, so at the end of that measurement bytes are probably still queued on the gateway's side and still being delivered. Anything measured then would share the process with that backlog. Measuring the caller's direction first only moves the problem, because its own flood would leave a backlog before the existing figures are taken.

So I want a second call, with its own hopline-sim and its own listener. The setup for that already exists twice. through_the_gateway and one_hang_up both make a temporary directory, listen on loopback, write the phone book, add --phonebook to quick_world, start the simulator, place the call and accept the connection. A third copy would be hard to justify, so I gather the setup into gateway_call with begin_call, and the matching cleanup into end_call.

The two copies differ in ways I have to preserve. one_hang_up adds --tcp when asked and allows 30 seconds for the call, while through_the_gateway always uses a line and allows 60 seconds. Both become parameters of begin_call. through_the_gateway also distinguishes a simulator that did not start from a call that did not reach the system, and it prints the simulator's log in the second case. The started field keeps those two messages apart, and their texts stay as they are.

Two small differences come with sharing the code. Today, when the simulator does not start, through_the_gateway returns without closing bbs.listener; end_call closes it on that path too. Today it also ignores the result of open_caller, so a failed connection probably waits out the whole limit in place_calls. begin_call returns at once in that case, as the condition in one_hang_up already does, and the same failure message is printed.

For latency in the new direction I follow the existing method: 100 single letters, 50 ms apart, each arrival timed against its sending, less byte_ms. The constant byte_ms is local to through_the_gateway today, and both measurements need the same value, so it moves to namespace scope. Before each letter, anything already waiting at the system is read and discarded, so that an earlier late byte which has arrived by then is not counted as the new one.

As an example, suppose the letter 'a' reaches the system 5.0 ms after the caller sends it. The present program has no line where that could appear. The new code subtracts 10 bits at 2400 bps, which is about 4.167 ms, and records about 0.833 ms. If a letter does not arrive within two seconds it is left out, and the sample count at the end of the printed line falls below 100, so the loss is visible.

For throughput, the caller offers 1024 bytes on each pass for ten seconds with MSG_DONTWAIT. The non-blocking send matters: say uses a blocking send, and a simulator that holds the caller back would then stop the loop from reading at the system. The loop also reads the caller's socket, since an echo may come back and should not pile up there.

A second example shows the arithmetic. Say the caller's socket accepts 102400 bytes in ten seconds, 30000 of them are still unacknowledged according to SIOCOUTQ, and the system has read 2400. The rate is 2400 / 10 = 240.0 bytes per second, which is what the line carries. The remaining figure is 102400 - 30000 - 2400 = 70000 bytes. I describe these as taken in but not at the system, because I have not checked whether the simulator queues them all or drops some on an overrun.

The system's end needs one helper, take_at_system, which waits a given time and returns the number of bytes read, 0 when nothing came, or -1 when the connection ended. Separating the last two cases is important. A closed socket is always readable, so treating its end as "nothing yet" would make the latency loop spin for two seconds on every remaining letter. With -1, both loops stop.

The new lines name their direction: bytes per second to the system, and latency added per byte to the system. They follow the existing two and belong under the same heading, so toward_the_system runs only when the first call was placed. If the first call failed, its message is already printed and a second attempt would tell the reader little. If only the second call fails, a line says that it did not reach the system.

one_hang_up keeps its measurement as it is. It takes references to the system and the caller inside gateway_call, so closing bbs.fd and setting it to -1 still affects the descriptor that end_call checks. That prevents a second close of a descriptor which may have been reused. A call that never came about still leaves bbs.fd negative and still returns -1.

The program asserts nothing by its own description, so there is no assertion to add. What deserves checking by running it is that both heading-level failure messages still appear when provoked, that the caller-to-system rate does not exceed the line's 240 bytes per second by more than a small startup effect, and that the latency count is 100. If that count is low, the likely cause is that the simulated network holds single characters back, and that would be a finding about the program rather than a fault in the measurement.

@@ -9,7 +9,8 @@
 // - Through the gateway (hopline-sim --phonebook), to a system of the
 //   benchmark's own on loopback: bytes per second reaching the caller while
 //   the system sends all it can, and the latency each byte adds on top of
-//   its own time on a 2400 bps line.
+//   its own time on a 2400 bps line; then, on a second call, the same two
+//   for what the caller sends to the system.
 // - Hang-ups through the gateway: from the caller's hang-up (DTR dropped on
 //   a line, a plain-TCP caller closing) to the system seeing its connection
 //   end, and from the system closing to the caller's end of the call.
@@ -288,38 +289,119 @@
     int fd = -1;
 };
 
+// One call through the gateway: hopline-sim with a phone book that leads to
+// a system of our own, and the caller.
+struct gateway_call {
+    std::string dir;
+    far_system bbs;
+    child_process sim;
+    int started = 0;  // hopline-sim came up
+    std::vector<caller> callers = std::vector<caller>(1);
+};
+
+// Nonzero once the system has taken the call; end_call follows either way.
+int begin_call(gateway_call& call, int tcp, int64_t limit_us) {
+    call.dir = make_temp_dir();
+    call.bbs.listener = listen_on_loopback(&call.bbs.port, 4);
+    write_file(call.dir + "/phonebook", "GAATL 5550123 127.0.0.1:" + std::to_string(call.bbs.port) + " raw\n");
+    std::vector<int> ports;
+    std::vector<std::string> options = quick_world;
+    options.insert(options.end(), {"--phonebook", call.dir + "/phonebook"});
+    if (tcp) options.push_back("--tcp");
+    call.started = start_simulator(call.sim, options, call.dir + "/sim.log", &ports) != 0;
+    if (!call.started || !open_caller(call.callers[0], ports[0], tcp) || !place_calls(call.callers, limit_us)) return 0;
+    pollfd waiting = {call.bbs.listener, POLLIN, 0};
+    if (poll(&waiting, 1, 5000) > 0) call.bbs.fd = accept(call.bbs.listener, nullptr, nullptr);
+    return call.bbs.fd >= 0;
+}
+
+void end_call(gateway_call& call) {
+    if (call.bbs.fd >= 0) close(call.bbs.fd);
+    close(call.bbs.listener);
+    if (call.callers[0].fd >= 0) close(call.callers[0].fd);
+    stop_child(call.sim);
+    remove_tree(call.dir);
+}
+
+// A byte's own time on the line: 10 bits at 2400 bps.
+const double byte_ms = 10.0 * 1000.0 / 2400.0;
+
+// Reads at the system, waiting up to ms for something to come: how many
+// bytes, 0 when none came, -1 when the connection has ended.
+int take_at_system(const far_system& bbs, int ms) {
+    pollfd e = {bbs.fd, POLLIN, 0};
+    if (poll(&e, 1, ms) <= 0) return 0;
+    char sink[4096];
+    ssize_t n = recv(bbs.fd, sink, sizeof sink, 0);
+    return n > 0 ? (int)n : -1;
+}
+
+// What the caller sends, as the system receives it, on a call of its own:
+// nothing of the other direction's flood is left in it.
+void toward_the_system() {
+    gateway_call call;
+    if (!begin_call(call, 0, 60 * 1000000LL)) {
+        std::printf("  to the system: the second call did not reach the system\n");
+        end_call(call);
+        return;
+    }
+    caller& c = call.callers[0];
+    std::vector<double> added;
+    int came = 0;
+    for (int i = 0; i < 100 && came >= 0; i++) {
+        read_caller(c);  // an echo, if there is one
+        while (take_at_system(call.bbs, 0) > 0) {
+        }
+        came = 0;
+        int64_t sent = now_us();
+        say(c.fd, std::string(1, (char)('a' + i % 26)));
+        while (came == 0 && now_us() - sent < 2000000) came = take_at_system(call.bbs, 100);
+        if (came > 0) added.push_back((double)(now_us() - sent) / 1000.0 - byte_ms);
+        usleep(50 * 1000);
+    }
+    std::string flood(1024, 'x');
+    int64_t start = now_us(), sent_total = 0, received = 0;
+    while (now_us() - start < 10 * 1000000LL) {
+        ssize_t n = send(c.fd, flood.data(), flood.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) sent_total += n;
+        read_caller(c);
+        came = take_at_system(call.bbs, 20);
+        if (came < 0) break;
+        received += came;
+    }
+    double seconds = (double)(now_us() - start) / 1e6;
+    int unsent = 0;
+    ioctl(c.fd, SIOCOUTQ, &unsent);
+    std::printf(
+        "  bytes per second to the system: %.1f (the line carries 240); of the %lld bytes the caller "
+        "wrote in %.0f s, %lld were taken in and are not at the system\n",
+        (double)received / seconds, (long long)sent_total, seconds, (long long)(sent_total - unsent - received));
+    std::printf(
+        "  latency added per byte to the system (ms, beyond its 4.17 ms on the line): median %.3f, p99 %.3f, "
+        "max %.3f, of %zu\n",
+        percentile(added, 0.5), percentile(added, 0.99), percentile(added, 1.0), added.size());
+    end_call(call);
+}
+
 void through_the_gateway() {
     program_result help = run_program({HOPLINE_SIM_BINARY, "--help"}, "/");
     if (help.out.find("--phonebook") == std::string::npos) {
         std::printf("through the gateway: this hopline-sim has no --phonebook\n");
         return;
     }
-    std::string dir = make_temp_dir();
-    far_system bbs;
-    bbs.listener = listen_on_loopback(&bbs.port, 4);
-    write_file(dir + "/phonebook", "GAATL 5550123 127.0.0.1:" + std::to_string(bbs.port) + " raw\n");
-    child_process sim;
-    std::vector<int> ports;
-    std::vector<std::string> options = quick_world;
-    options.insert(options.end(), {"--phonebook", dir + "/phonebook"});
-    if (start_simulator(sim, options, dir + "/sim.log", &ports) == 0) {
+    gateway_call call;
+    int placed = begin_call(call, 0, 60 * 1000000LL);
+    far_system& bbs = call.bbs;
+    std::vector<caller>& callers = call.callers;
+    caller& c = callers[0];
+    if (!call.started) {
         std::printf("through the gateway: hopline-sim did not start\n");
-        remove_tree(dir);
-        return;
-    }
-    std::vector<caller> callers(1);
-    caller& c = callers[0];
-    open_caller(c, ports[0]);
-    int placed = place_calls(callers, 60 * 1000000LL);
-    pollfd waiting = {bbs.listener, POLLIN, 0};
-    if (placed && poll(&waiting, 1, 5000) > 0) bbs.fd = accept(bbs.listener, nullptr, nullptr);
-    if (!placed || bbs.fd < 0) {
+    } else if (!placed) {
         std::printf("through the gateway: the call did not reach the system\n%s\n",
-                    read_file(dir + "/sim.log").c_str());
+                    read_file(call.dir + "/sim.log").c_str());
     } else {
         // Latency: one byte every 50 ms, each arrival against its sending,
         // less its own 10 bits at 2400 bps.
-        const double byte_ms = 10.0 * 1000.0 / 2400.0;
         std::vector<double> added;
         for (int i = 0; i < 100; i++) {
             size_t before = c.in.data.size();
@@ -361,34 +443,19 @@
             "max %.3f, of %zu\n",
             percentile(added, 0.5), percentile(added, 0.99), percentile(added, 1.0), added.size());
     }
-    if (bbs.fd >= 0) close(bbs.fd);
-    close(bbs.listener);
-    if (c.fd >= 0) close(c.fd);
-    stop_child(sim);
-    remove_tree(dir);
+    end_call(call);
+    if (placed) toward_the_system();
 }
 
 // One call through the gateway to a system of our own, and one hang-up:
 // how long (ms) until the other side sees the end. -1 when the call did not
 // come about or the end was never seen.
 double one_hang_up(int tcp, int system_hangs_up) {
-    std::string dir = make_temp_dir();
-    far_system bbs;
-    bbs.listener = listen_on_loopback(&bbs.port, 4);
-    write_file(dir + "/phonebook", "GAATL 5550123 127.0.0.1:" + std::to_string(bbs.port) + " raw\n");
-    child_process sim;
-    std::vector<int> ports;
-    std::vector<std::string> options = quick_world;
-    options.insert(options.end(), {"--phonebook", dir + "/phonebook"});
-    if (tcp) options.push_back("--tcp");
+    gateway_call call;
+    begin_call(call, tcp, 30 * 1000000LL);
+    far_system& bbs = call.bbs;
+    caller& c = call.callers[0];
     double took = -1;
-    std::vector<caller> callers(1);
-    caller& c = callers[0];
-    if (start_simulator(sim, options, dir + "/sim.log", &ports) != 0 && open_caller(c, ports[0], tcp) &&
-        place_calls(callers, 30 * 1000000LL)) {
-        pollfd waiting = {bbs.listener, POLLIN, 0};
-        if (poll(&waiting, 1, 5000) > 0) bbs.fd = accept(bbs.listener, nullptr, nullptr);
-    }
     if (bbs.fd >= 0) {
         usleep(200 * 1000);
         int64_t start = now_us();
@@ -425,11 +492,7 @@
             }
         }
     }
-    if (bbs.fd >= 0) close(bbs.fd);
-    close(bbs.listener);
-    if (c.fd >= 0) close(c.fd);
-    stop_child(sim);
-    remove_tree(dir);
+    end_call(call);
     return took;
 }
 
